The detector and face-code benchmarks time integralImages and hammingDistanceWords, but not their narrower siblings: integralImage, which builds the table of sums alone, and hammingDistance1024, which compares codes of 1,024 bits. A slowdown in either of these therefore goes unnoticed. Please measure both in the same program. The sums-only run should use the same frame and be compared with copies of the frame and of the one table it writes. The fixed-size distance should be measured as one code against many, beside the plain popcount loop, with a check that the results agree. Existing benchmarks keep their names and what they measure.

The benchmark of the integral images calls integralImages, which fills two tables in one pass: the sums of the pixel values and the sums of their squares. The same header also declares integralImage, which fills only the first. That function is probably chosen where a caller has no use for the variance of a window, and nothing here times it. If it became slower than the version that does twice the writing, this program would still print the same figures.

The Hamming side has the same gap. BM_HammingDistanceWords works with kWords at 1024, so one call runs over two long codes and any cost per call disappears in the length. hammingDistance1024 takes codes of 32 words each, and there the cost of entering the function and finishing its sum is a much larger share. A good ratio for the long run says little about the short one, so the short one needs its own measurement.

For the integral images I want one body for both variants, not a copy. The frame, the timer, the memcpy of the frame and the report are the same, and two copies could drift apart until their ratios no longer compare. So the body becomes IntegralImagesBench with a bool squaresA, and two thin functions call it with true and false. BM_IntegralImages keeps its name and its registration, so a filter that selects it today still does.

I considered registering one function with a benchmark argument instead. The library appends the argument to the printed name, so the existing entry would be renamed, and anyone who compares runs by name would lose the match. Separate functions avoid that. They also give the new entry a readable name, BM_IntegralImageSums, where an argument would only print 0 or 1.

The timed lambda then chooses between the two library calls. The branch on squaresA sits inside the measured time, but it is taken once per frame, against work on 640 × 480 pixels, so it cannot move the figure noticeably. Keeping it inside lets both variants use the same TimeOf call. With squaresA true, the call to integralImages receives exactly the arguments it receives now.

The second baseline needs more care. Today it copies sumL and then sqL, and the comment above it speaks of tables eight times the frame's bytes. For the sums alone, only one table is written, so copying both would charge the baseline for bytes the library never produced. The copy of sqL must therefore depend on squaresA, and the comment has to describe one table at a time.

The numbers show the size of that error. The frame has 640 · 480 = 307,200 bytes. A table has 641 · 481 = 308,321 entries of four bytes, which is 1,233,284 bytes, about four times the frame. The present lines copy two tables, 2,466,568 bytes, and that remains right for integralImages. Under the new lines the sums-only run copies 1,233,284 bytes. Without the condition its tables_memcpy_ratio would come out roughly twice as high as it should and make integralImage look better than it is.

I leave the buffers as they are for both variants. tablesCopyL holds twice sumL.size(), so the sums-only run simply leaves its second half untouched, and DoNotOptimize on sqL.data() is harmless when nothing was written there. Sizing the buffers by variant would save memory outside the timed region only. It would also bring up the question of a memcpy from an empty vector's pointer, so it is not worth another condition.

For the fixed-size distance I prefer one probe code against many stored codes over repeating a single pair. Searching a set of codes for the nearest one is the obvious use of a function with a fixed code length, and it makes every call read different data. I take 4,096 codes of 32 words, which is 524,288 bytes. That gives 4,096 calls per timed iteration, enough to make the timer's own cost irrelevant. The throughput counts the bytes of those stored codes only, since the probe's 128 bytes are the same in every call.

The baseline should be the same plain loop that the long codes are compared with, because otherwise the two speed ratios would mean different things. I move that loop into PlainHammingDistance and call it from both places. For the words {11, 0} against {1, 255}, the XORs are 10 and 255 with 2 and 8 bits set, so the present loop leaves 10 in plainL. The helper returns 10 for the same input. The compiler probably inlines such a small function in an unnamed namespace, so the existing baseline should time as it does now; comparing speed_ratio for the long codes before and after is still worthwhile.

The existing Hamming benchmark reports an agrees counter that compares one distance with the plain result. With many codes a sum could hide two errors that cancel, so the new benchmark keeps all distances from both sides in vectors and compares the vectors. agrees is then 1 only when all 4,096 distances match. It also reports nearest, the smallest distance, which depends only on the fixed seed and is therefore the same in every run.

Writing the distances into vectors also protects the measurement. The results of the timed loop are passed to DoNotOptimize through the vector's data pointer, and they are read again after the loop, so the compiler cannot drop the calls. The store of one word per code is charged to both sides equally. Each side also passes the stored codes' pointer to DoNotOptimize first, which keeps the plain loop from being computed once and reused across iterations.

The words come from the multiplier and increment that this program's other sequences use. Such a generator has short periods in its low bits, so the low bits of a word repeat from one code to the next, and the distances are not those of real faces. That does not matter for timing a population count, whose cost does not depend on the bits, or for checking agreement. I only would not read nearest as a statement about code quality.

I set no goals for the two new entries. The comment at the top gives goals for the present ones, and a threshold for a new entry should follow from measurements, so the text says plainly that these two have none. What should hold is that both new names appear beside the old ones, that agrees is 1 for both Hamming benchmarks, and that the distance reported for the long codes does not change, since their words and the arithmetic of the loop are untouched.

@@ -7,6 +7,10 @@
 // is a memcpy of the tables' bytes over ours), and the Hamming
 // distance of two codes of 1,024 words beside a plain loop of
 // __builtin_popcount over their XOR (goal: at least 0.8).
+// Two more have no goal yet: the table of sums alone of the same frame,
+// beside a memcpy of the frame and one of that single table, and the
+// distances of one code of 1,024 bits to each of 4,096 others beside the
+// same popcount loop ("nearest" is the smallest of them).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -69,7 +73,9 @@
 }
 BENCHMARK(BM_DetInfoArrSuppress)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_IntegralImages(benchmark::State& state) {
+// Times integralImages (sums and squares) with |squaresA|, else
+// integralImage (the sums alone), on the same frame.
+void IntegralImagesBench(benchmark::State& state, bool squaresA) {
   constexpr int32 kWidth = 640, kHeight = 480;
   std::vector<uint8> frameL(kWidth * kHeight), copyL(frameL.size());
   uint32_t seedL = 11;
@@ -78,8 +84,13 @@
   std::vector<int32> tablesCopyL(2 * sumL.size());
   double ours = 0, baseline = 0, tablesBaseline = 0;
   for (auto _ : state) {
-    const double took =
-        TimeOf([&] { integralImages(frameL.data(), kWidth, kWidth, kHeight, sumL.data(), sqL.data()); });
+    const double took = TimeOf([&] {
+      if (squaresA) {
+        integralImages(frameL.data(), kWidth, kWidth, kHeight, sumL.data(), sqL.data());
+      } else {
+        integralImage(frameL.data(), kWidth, kWidth, kHeight, sumL.data());
+      }
+    });
     benchmark::DoNotOptimize(sumL.data());
     benchmark::DoNotOptimize(sqL.data());
     ours += took;
@@ -88,18 +99,33 @@
       std::memcpy(copyL.data(), frameL.data(), frameL.size());
       benchmark::DoNotOptimize(copyL.data());
     });
-    // The tables are eight times the frame's bytes: a memcpy of as many
-    // bytes as they hold tells how much of the time is their writing.
+    // Each table is about four times the frame's bytes: a memcpy of as many
+    // bytes as the timed call fills tells how much of the time is their
+    // writing.
     tablesBaseline += TimeOf([&] {
       std::memcpy(tablesCopyL.data(), sumL.data(), sumL.size() * sizeof(int32));
-      std::memcpy(tablesCopyL.data() + sumL.size(), sqL.data(), sqL.size() * sizeof(int32));
+      if (squaresA) {
+        std::memcpy(tablesCopyL.data() + sumL.size(), sqL.data(), sqL.size() * sizeof(int32));
+      }
       benchmark::DoNotOptimize(tablesCopyL.data());
     });
   }
   Report(state, ours, baseline, frameL.size());
   state.counters["tables_memcpy_ratio"] = ours > 0 ? tablesBaseline / ours : 0;
 }
+
+void BM_IntegralImages(benchmark::State& state) { IntegralImagesBench(state, true); }
 BENCHMARK(BM_IntegralImages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IntegralImageSums(benchmark::State& state) { IntegralImagesBench(state, false); }
+BENCHMARK(BM_IntegralImageSums)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline of the Hamming distances: a plain loop over |nA| words.
+uint32 PlainHammingDistance(const uint32* aA, const uint32* bA, int32 nA) {
+  uint32 distanceL = 0;
+  for (int32 i = 0; i < nA; ++i) distanceL += __builtin_popcount(aA[i] ^ bA[i]);
+  return distanceL;
+}
 
 void BM_HammingDistanceWords(benchmark::State& state) {
   constexpr int32 kWords = 1024;
@@ -124,8 +150,7 @@
     baseline += TimeOf([&] {
       for (int32 k = 0; k < 64; ++k) {
         benchmark::DoNotOptimize(aL.data());
-        plainL = 0;
-        for (int32 i = 0; i < kWords; ++i) plainL += __builtin_popcount(aL[i] ^ bL[i]);
+        plainL = PlainHammingDistance(aL.data(), bL.data(), kWords);
         benchmark::DoNotOptimize(plainL);
       }
     });
@@ -136,6 +161,40 @@
 }
 BENCHMARK(BM_HammingDistanceWords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One probe code against many stored codes, one call for each of them.
+void BM_HammingDistance1024(benchmark::State& state) {
+  constexpr int32 kCodeWords = 32, kCodes = 4096;
+  std::vector<uint32> probeL(kCodeWords), codesL(kCodes * kCodeWords);
+  uint32_t seedL = 17;
+  for (uint32& wordL : probeL) wordL = seedL = seedL * 1664525u + 1013904223u;
+  for (uint32& wordL : codesL) wordL = seedL = seedL * 1664525u + 1013904223u;
+  std::vector<uint32> distancesL(kCodes), plainL(kCodes);
+  double ours = 0, baseline = 0;
+  for (auto _ : state) {
+    const double took = TimeOf([&] {
+      benchmark::DoNotOptimize(codesL.data());
+      for (int32 i = 0; i < kCodes; ++i) {
+        distancesL[i] = hammingDistance1024(probeL.data(), codesL.data() + i * kCodeWords);
+      }
+      benchmark::DoNotOptimize(distancesL.data());
+    });
+    ours += took;
+    state.SetIterationTime(took);
+    baseline += TimeOf([&] {
+      benchmark::DoNotOptimize(codesL.data());
+      for (int32 i = 0; i < kCodes; ++i) {
+        plainL[i] = PlainHammingDistance(probeL.data(), codesL.data() + i * kCodeWords, kCodeWords);
+      }
+      benchmark::DoNotOptimize(plainL.data());
+    });
+  }
+  // The stored codes only: the probe is the same in every call.
+  Report(state, ours, baseline, codesL.size() * sizeof(uint32));
+  state.counters["nearest"] = *std::min_element(distancesL.begin(), distancesL.end());
+  state.counters["agrees"] = distancesL == plainL;
+}
+BENCHMARK(BM_HammingDistance1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
